The code that finds a candidate secret in a Cookie or Authorization header is tangled up with the code that judges it. The cookie check works through a callback whose return value means "stop", while its answer travels through a captured variable. The bearer check is one long negated condition followed by a comparison. That makes both hard to read and hard to change safely. Please rewrite them so that reading a header stands apart from comparing its content with the secret. Each header must be accepted or refused exactly as it is today.

I start from what the two checks do now. `CookieHoldsSecret` hands `forEachPiece` a lambda that splits a piece at '=', compares the name, strips a pair of double quotes and calls `LaunchSecretEquals`. `AuthorizationHoldsSecret` trims the value, tests the scheme and calls `LaunchSecretEquals` on the remainder. In both, header syntax and the decision about the secret share one function body.

The cookie side is the harder one to follow, because one outcome is expressed in two ways. The lambda returns `held` to tell `forEachPiece` whether to stop, and it also leaves `held` behind as the answer for the outer function. A `return false` inside the lambda therefore means "keep scanning" and not "refused", and a comment is needed to say so. Someone who adds a condition there has to keep both meanings in mind at once.

The template does not earn its generality either. `forEachPiece` takes any separator and any callable, yet the call in `CookieHoldsSecret` passes ';', and what it wants is cookies rather than pieces. The knowledge that a piece without '=' is no cookie, and that a value may be quoted, sits in the lambda, although it belongs to the cookie syntax just as the trimming of spaces and tabs does.

I want a plain function that takes the next cookie off the front of a `std::string_view` and returns it as a name and a value, or `std::nullopt` when none is left. I call it `takeCookie`, with a small `CookiePair` struct for the result. The caller then becomes an ordinary `while` loop: if the name matches and `LaunchSecretEquals` accepts the value, it returns true, and after the loop it returns false. The captured variable and the inverted return value both disappear.

I considered keeping `forEachPiece` and only moving the splitting at '=' into a helper. That would tidy the lambda, but the stop signal and the captured `held` would remain, and they are what makes the code awkward. Collecting all cookies into a vector would also give a simple loop, but it allocates for every header and reads cookies past the match, whereas the present walk stops at the first match. Taking one cookie at a time keeps that early stop and needs no storage.

For the Authorization value I want a matching `bearerToken`, which returns the trimmed token or `std::nullopt`. Today the condition checks the length against `kScheme.size()`, compares the prefix with `core::EqualFold`, and then checks that the next character is a space or a tab. Finding the first space or tab and comparing everything before it with "Bearer" says the same thing in two tests. If the word before the first blank equals "Bearer" apart from case, the blank is at index 6. Conversely, a value with that prefix and a blank at index 6 has its first blank there. This relies on `core::EqualFold` treating texts of different length as unequal, which follows from its contract of equality with ASCII letter case ignored.

The two kinds of trimming have to stay distinct. Cookie pieces lose spaces and tabs, while the Authorization value goes through `core::TrimSpace`, which also removes other Unicode white space. It would be tempting to use one helper for both, but that would widen what the cookie side accepts. So the trimming loops in the cookie walk stay as they are, and `bearerToken` calls `core::TrimSpace` both before and after it splits off the scheme.

Take the Cookie value `a=1; b="abc"` with the name `b` and the secret `abc`. Under the present lines, the first piece `a=1` has another name, so the lambda returns false and the walk goes on. The second piece is trimmed to `b="abc"`, its value is unquoted to `abc`, `held` becomes true and the walk stops. Under the new lines, `takeCookie` first gives the name `a` with the value `1`, which the loop passes over. It then gives the name `b` with the value `abc`, and the function returns true.

For Authorization, take `bearer   abc` with the same secret. Now the prefix matches in any case, the character at index 6 is a space, and the trimmed remainder `abc` is compared. With `bearerToken`, the first blank is at index 6, the word before it is `bearer`, and the token is again `abc`. For `Bearerx abc`, the present code refuses because index 6 holds `x`, and the new code refuses because the first word is `Bearerx`. A bare `Bearer` with trailing spaces is trimmed to six characters, so the present size test fails, and the new search finds no blank.

The ends of the cookie walk need some care. The present loop runs once even for an empty header and sees one empty piece, which has no '=' and so matches nothing. A trailing ';' likewise produces a final empty piece. The new loop simply ends when the view is empty, and the result is the same. When no separator is left, the whole view must be consumed, because adding 1 to `npos` would wrap to zero and the walk would never move on. Shortening the caller's view does not harm the piece already taken, since that piece is a separate view of the same characters.

Repeated names are the other case to preserve. With `b=bad; b=abc`, the present lambda returns false after the wrong value and reaches the second cookie. The new loop does so too, because a failed comparison only moves on to the next cookie. I keep a comment on that point, since an early `return` of the comparison result would look like a harmless simplification there.

Outside these functions little has to move. Both public signatures stay, so the calls in the server compile unchanged. The file needs `<optional>`, and the opening comment should say which part reads headers and which part compares. The tests already cover the cookie check with a table of headers and the bearer check with a wrong scheme, a missing scheme and an empty token. If they lack them, good additions are a trailing ';', a piece without '=', a wrong value before the right one under the same name, a tab after the scheme, and `Bearerx`.

@@ -1,12 +1,14 @@
 /*
  * Makes and checks the launch secret. NewLaunchSecret draws 32 random bytes and writes them as 64
- * lowercase hex digits, and IsLaunchSecretShape tests that form. The cookie and Authorization
- * helpers take a candidate from a request header and compare it with LaunchSecretEquals, which
+ * lowercase hex digits, and IsLaunchSecretShape tests that form. takeCookie and bearerToken only
+ * read request headers and know nothing of the secret; CookieHoldsSecret and
+ * AuthorizationHoldsSecret pass what those find to LaunchSecretEquals, which
  * reads every byte of equal-length inputs instead of stopping at the first difference.
  */
 #include "server/launch_secret.h"
 
 #include <array>
+#include <optional>
 
 #include "core/random.h"
 #include "core/strings.h"
@@ -18,20 +20,42 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// The pieces of s between separators, each trimmed of spaces and tabs.
-template <typename F>
-void forEachPiece(std::string_view s, char separator, F&& f) {
-  // The callback returning true stops the walk; when no separator is left, substr takes the rest,
-  // so "a=1; b=2" yields "a=1" then "b=2".
-  while (true) {
-    const std::size_t end = s.find(separator);
+// One cookie of a Cookie header, its value without surrounding double quotes.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next cookie off the front of s, or gives nullopt when none is left: "a=1; b=2" yields
+// a with 1, then b with 2. Spaces and tabs around a cookie are dropped.
+std::optional<CookiePair> takeCookie(std::string_view& s) {
+  while (!s.empty()) {
+    const std::size_t end = s.find(';');
     std::string_view piece = s.substr(0, end);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    if (f(piece)) return;
-    if (end == std::string_view::npos) return;
-    s.remove_prefix(end + 1);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    // A piece without '=' is no cookie, such as the empty one between two semicolons.
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view value = piece.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return CookiePair{piece.substr(0, eq), value};
   }
+  return std::nullopt;
+}
+
+// The token of "Bearer <token>", or nullopt. The scheme matches in any case, but a space or tab
+// must end it: "Bearer" alone or "Bearerx..." gives nullopt.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+  authorization = core::TrimSpace(authorization);
+  const std::size_t end = authorization.find_first_of(" \t");
+  if (end == std::string_view::npos || !core::EqualFold(authorization.substr(0, end), "Bearer")) {
+    return std::nullopt;
+  }
+  return core::TrimSpace(authorization.substr(end));
 }
 
 }  // namespace
@@ -80,33 +104,16 @@
 
 bool CookieHoldsSecret(std::string_view cookie_header, std::string_view name,
                        std::string_view secret) {
-  bool held = false;
-  forEachPiece(cookie_header, ';', [&](std::string_view piece) {
-    const std::size_t eq = piece.find('=');
-    // Returning false keeps scanning, so a later piece with the same name can still match after a
-    // wrong value.
-    if (eq == std::string_view::npos || piece.substr(0, eq) != name) return false;
-    std::string_view value = piece.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    held = LaunchSecretEquals(value, secret);
-    return held;
-  });
-  return held;
+  // A wrong value does not end the loop, so a later cookie with the same name can still match.
+  while (const auto cookie = takeCookie(cookie_header)) {
+    if (cookie->name == name && LaunchSecretEquals(cookie->value, secret)) return true;
+  }
+  return false;
 }
 
 bool AuthorizationHoldsSecret(std::string_view authorization, std::string_view secret) {
-  authorization = core::TrimSpace(authorization);
-  constexpr std::string_view kScheme = "Bearer";
-  // The scheme matches in any case but must be followed by a space or tab: "Bearer" alone or
-  // "Bearerx..." fails.
-  if (authorization.size() <= kScheme.size() ||
-      !core::EqualFold(authorization.substr(0, kScheme.size()), kScheme) ||
-      (authorization[kScheme.size()] != ' ' && authorization[kScheme.size()] != '\t')) {
-    return false;
-  }
-  return LaunchSecretEquals(core::TrimSpace(authorization.substr(kScheme.size())), secret);
+  const auto token = bearerToken(authorization);
+  return token && LaunchSecretEquals(*token, secret);
 }
 
 
